The AI engine settings dialog says very little about the local server. Its row only reads Running or stays blank, so a user cannot tell which models the server offers, whether it has any, or at which address the program looks for it.

While the local server is running, please list its models below its row, and say so there when it has none. Show the server's address as a tooltip on that row, running or not. Selecting a model should give the same links and disabled key entry as selecting the server. The Instruction text should mention the list.

For the local engine, the status column carries a single bit of information. `CheckInstalledServices` writes "Running" when the engine's name is a key in `core.EngineKeys`, and an empty string otherwise. For an online engine that is enough, because a key is either stored or not. For the local server it leaves open the questions a user has next: which models can be used there, and which machine and port are meant at all.

The data already exists in the core. `AIEngineSettings` declares `LocalModelList` as names that are each followed by CR LF, and `aiEnvironment().localServer` holds a host and a port. The core's own scan probably fills `LocalModelList` while it finds out whether the server answers, and that is the one assumption I still have to check. If it holds, the dialog needs no request of its own, only a place to show what is known.

I put the models in the tree, as child rows of the local engine's row. The obvious alternative is a separate list widget that appears when the local row is selected. That would need another member or repeated lookups by object name, plus more show and hide logic in `RefreshButtons`. Child rows sit where the status already is, and the class declaration stays as it is.

I also considered calling `ListLocalModels` from the dialog, since it returns a count and gives -1 when there is no proper answer. It would probably mean a second round trip to the server on each refresh, on the user interface thread. Reading `LocalModelList` only when `configured` is true avoids that. It also means that names left over from an earlier scan are not shown for a server that has since stopped.

Parsing is small, but it deserves care. With `LocalModelList` equal to "alpha:7b\r\nbeta:latest\r\n", splitting at LF gives "alpha:7b\r", "beta:latest\r" and an empty string. Trimming removes the carriage returns, and the empty last part is dropped, so `modelNames` returns exactly "alpha:7b" and "beta:latest" in the order of the list. Today the same input produces one row with "Running" beside it and nothing else. With the new code that cell still says "Running", and two rows follow below it.

A running server without models is the case where the present display misleads most, because "Running" suggests that everything is ready. For an empty `LocalModelList` with `configured` true, I add a single row reading "No models installed". It gets `Qt::NoItemFlags`, so a user cannot select it as though it were a model. When the server is not running, the row list is empty and any earlier child rows disappear together with the status word.

The third level in the tree breaks an assumption in `RefreshButtons`. There, `firstLevel` is true for any item that has a parent, and the comment beside it says that this means an engine row. A model row has a parent as well, so the test would pass, but `item->text(0)` would then give "alpha:7b" as the engine name. The model table is probably matched on the engine name, so the links would vanish as soon as the user clicks a model.

I solve this by resolving the selection before anything else uses it. `engineRow` climbs until the parent of the item is a top-level row, and it returns null for a group row or for no selection. With the "alpha:7b" row current, `item` becomes the local engine's row, `online` is false because that row's tag is 2, and the key field stays disabled. For an engine row the function returns the row itself, so the online services are handled exactly as before. `firstLevel` then has no purpose, and a null check on `item` takes its place.

Rebuilding the child rows on every refresh would be simple but unpleasant. Deleting the current item makes the tree choose another one and emit `currentItemChanged`, and a branch the user has collapsed would spring open again. `showModelRows` therefore first compares the existing child texts with the wanted ones and returns when they are equal. That should be the usual case when the dialog is opened repeatedly while the server's models stay the same.

When the lists do differ, the order of steps matters. If the current item is one of the child rows, I make the engine row current before deleting anything, so that no handler runs with a pointer to a row that is going away. If a model of the same name exists in the new list, it becomes current again. Suppose "beta:latest" is selected and "alpha:7b" has been removed from the server: the selection stays on "beta:latest". If "beta:latest" itself is gone, the selection rests on the server's row.

Expansion needs an explicit step too. The engine row has no children when the tree is first built, so I do not rely on any earlier expansion to cover it. The row is opened when it receives its first children, and on later rebuilds it keeps whatever state the user gave it. If the server stops and comes back, its rows have been cleared in between, so the branch opens again, which seems right for a list that has just reappeared.

The address goes into a tooltip rather than into a cell, because the second column is read as a status and other code may compare its text with "Running". The default values give "Server address: 127.0.0.1:11434". I set it whether or not the server answers, since a wrong host or port is the first thing to look for when the status cell is blank. Setting it in `CheckInstalledServices` means that it follows the current environment and not the one at construction.

The Instruction page ends with a sentence saying that the local server is listed as Running when it answers. I append one more sentence, that its models are then listed below it. I keep it as a separate `tr` string after the existing one, because altering the long literal would make any existing translation of that paragraph stop matching. The name of the key store is still filled in with `arg` on the first string only.

A test should set the core's state so that the local engine is in `EngineKeys` with two names in `LocalModelList`, then check the two child texts and the unchanged "Running". Selecting a child should leave `strAPIKey` and `SaveBtn` disabled and show the same link texts as the engine row. Further cases are an empty list, which gives one disabled row, a stopped server, which gives none, and a changed list with a surviving selected model. Since `CheckInstalledServices` probably rescans the real server, such a test likely needs a loopback server that answers with a model list.

@@ -5,6 +5,8 @@
  * to choose between Save and Clear, so CheckInstalledServices must run before RefreshButtons. Two
  * link labels are filled from ReadModelTable rows for the selected engine and opened through the
  * event filter. The constructor also registers the dialog as the core's showSettings callback.
+ * While the local server runs, its models are listed as a third level below the local engine's
+ * row; selecting one of them counts as selecting that engine.
  */
 #include "ai/APISettingsFrm.h"
 
@@ -40,6 +42,58 @@
 QLabel* named(QLabel* label, const char* name) {
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The engine row that `item` belongs to: the item itself, or the parent of a model row. Null for
+// a group row and for no item.
+QTreeWidgetItem* engineRow(QTreeWidgetItem* item) {
+  while (item && item->parent() && item->parent()->parent()) item = item->parent();
+  return item && item->parent() ? item : nullptr;
+}
+
+// The names in the core's model list, in the order of that list. Each name ends with CR LF, so
+// trimming the parts removes the CR and the blank part after the last name is dropped.
+QStringList modelNames(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(QLatin1Char('\n'))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// First-column texts of the rows directly below `row`.
+QStringList childTexts(const QTreeWidgetItem* row) {
+  QStringList texts;
+  for (int i = 0; i < row->childCount(); ++i) texts << row->child(i)->text(0);
+  return texts;
+}
+
+// Makes `rows` the child rows of `engine`. Nothing is touched when they are there already, so an
+// ordinary refresh keeps the selection and does not reopen a branch the user has collapsed.
+void showModelRows(QTreeWidgetItem* engine, const QStringList& rows, bool selectable) {
+  if (childTexts(engine) == rows) return;
+  QTreeWidget* tree = engine->treeWidget();
+  // The first rows open the branch; later ones keep the state it has.
+  const bool expand = engine->childCount() == 0 || engine->isExpanded();
+  // The selection leaves a model row before that row is deleted, and returns to the model of the
+  // same name when there still is one.
+  QString selected;
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->parent() == engine) {
+    selected = current->text(0);
+    tree->setCurrentItem(engine);
+  }
+  qDeleteAll(engine->takeChildren());
+  for (const QString& row : rows) {
+    auto* child = new QTreeWidgetItem(engine, {row});
+    if (!selectable) {
+      child->setFlags(Qt::NoItemFlags);
+    } else if (row == selected) {
+      tree->setCurrentItem(child);
+    }
+  }
+  engine->setExpanded(expand);
 }
 
 }  // namespace
@@ -127,7 +181,8 @@
            "Keys are kept in the %1. They are never shown again, written to a log or stored in "
            "clear text.\n\nA local Ollama server needs no key: it is listed as Running when it "
            "answers.")
-            .arg(apiKeyStore().description()));
+            .arg(apiKeyStore().description()) +
+        QLatin1Char(' ') + tr("Its models are then listed below it."));
     (new QVBoxLayout(&instruction))->addWidget(page);
     instruction.exec();
   });
@@ -160,6 +215,20 @@
       const bool configured = core.EngineKeys.contains(item->text(0));
       const bool local = item->data(0, TagRole).toInt() == 2;
       item->setText(1, configured ? (local ? tr("Running") : tr("Installed")) : QString());
+      if (!local) continue;
+      // The address is shown for a silent server too, since a wrong host or port is a likely
+      // reason for the blank cell.
+      const LocalServerAddress& server = aiEnvironment().localServer;
+      const QString address =
+          tr("Server address: %1:%2").arg(server.host, QString::number(server.port));
+      for (int column : {0, 1}) item->setToolTip(column, address);
+      // The model list is read only while the server runs, so names from an earlier scan do not
+      // stay below a stopped one.
+      QStringList rows;
+      if (configured) rows = modelNames(core.LocalModelList);
+      const bool noModels = configured && rows.isEmpty();
+      if (noModels) rows << tr("No models installed");
+      showModelRows(item, rows, !noModels);
     }
   }
 }
@@ -168,10 +237,9 @@
 // the online group.
 void TAPIKeySettings::RefreshButtons() {
   for (QLabel* l : {label3, Label4, Label5, Label6}) l->hide();
-  QTreeWidgetItem* item = ServiceTree->currentItem();
-  // Group rows have no parent, so this is true only for an engine row.
-  const bool firstLevel = item && item->parent();
-  const bool online = firstLevel && item->data(0, TagRole).toInt() == 1;
+  // A model row stands for the engine above it; a group row or an empty selection gives null.
+  QTreeWidgetItem* item = engineRow(ServiceTree->currentItem());
+  const bool online = item && item->data(0, TagRole).toInt() == 1;
   Label1->setEnabled(online);
   strAPIKey->clear();
   strAPIKey->setEnabled(online);
@@ -183,9 +251,9 @@
     SelectedHasKey = !item->text(1).isEmpty();
     strAPIKeyChange();
   }
-  // Local engine rows still get their links below; only group rows and an empty selection stop
-  // here.
-  if (!firstLevel) return;
+  // The local engine and its models still get the engine's links below; only group rows and an
+  // empty selection stop here.
+  if (!item) return;
   const QString engine = item->text(0);
   for (const QString& row : ReadModelTable()) {
     const QStringList f = row.split(QLatin1Char('\t'));
